Make the chunking rules in `chunk_ranges` readable on their own. Today a single loop decides where a window ends, where the next one starts and what happens inside one long word. It signals "no split found" with a reserved offset value and repeats hand-written scans for character boundaries. The two placement rules should each stand in one place with their fallback beside them, and a missing split should not look like an offset. The ranges must stay exactly as they are for every text, window and overlap, because indexed documents are built from them.

`chunk_ranges` makes two decisions on each pass of its loop: where the current window ends and where the next one starts. Each decision has a preferred answer, a place between words found by `last_word_split`, and a fallback for text that has no such place in reach. All of this sits inline in one loop body, with the end rule nested four levels deep. To check either rule, a reader has to follow `end` and `next` through several reassignments.

The cause is partly `kNoSplit`. It is `std::string_view::npos`, so "nothing found" is also a very large offset, and both call sites must compare against it before they use the result. The second call site even assigns `kNoSplit` itself when `latest` is not after `pos`, just to reach the fallback below. A `std::optional<size_t>` states the absence in the type, and a forgotten check becomes much easier to spot than an offset that happens to be huge.

The other cause is repeated scanning. `char_start` already walks back to a character start, yet the end rule has its own backward loop limited by `pos`, plus a forward loop for a window too narrow for its first character. The start rule has a third loop, which goes forward and is limited by `end`. I keep `char_start` for going back and add `next_char_start` for going forward, so that each direction is written once.

I split the loop into `window_end` and `next_start`. Each takes the text and the offsets it needs and returns one offset. What remains in the loop is the outline: compute the end, record the range, stop if the end is the text's length, compute the next start. I considered only swapping the sentinel for an optional and leaving the loop alone, but the nesting would stay, and the nesting is what hides the rules. A class holding the text and the sizes would be more machinery than two pure functions need.

Replacing the limited backward loop with `char_start` is safe only if `pos` is itself a character start. It is: the first `pos` is 0, which `is_char_boundary` accepts, and every later one is a word split, a boundary reached by scanning forward, or a previous window's end, which is also a boundary. So walking back from `mark` stops at `pos` at the latest. If the walk lands on `pos`, the window is too narrow for its first character, and `next_char_start(text, mark + 1)` takes the end just past it, as the present code does.

The same fact simplifies the start rule. When `latest` is at or before `pos`, the present code skips the search, scans forward from `latest` to a boundary, finds a value no greater than `pos`, and then uses `end`. `next_start` returns `end` straight away in that case. Otherwise `latest` is greater than `pos`, so both a split and the forward scan give a start after `pos`, and the final comparison is no longer needed. The forward scan cannot pass `end` either, because `end` is a boundary and `latest` is not beyond it.

An ordinary case shows the values. Take "ab cd ef gh", 11 bytes, with a window of 6 and an overlap of 2. The first mark is 6, where "ef" begins, so the first end is 6. `latest` is then 4, inside "cd", and the walk back gives 3. The next window ends at 9, the one after it starts at 6, and that one reaches the end of the text. The present lines give {0, 6}, {3, 9}, {6, 11}, and the new functions give the same three ranges.

The long-word case uses the fallbacks. For 1048577 letters "a" with a window of 1048576 and an overlap of 4096, there is no split between 1044480 and the mark, so the window ends at 1048576. There is none near 1044480 either, so the next chunk starts exactly there. Both versions give {0, 1048576} and {1044480, 1048577}. In the new form, each fallback is the last statement of its function, right after the search it stands in for.

Two narrow settings deserve the same check. For "ééé", six bytes, with a window of 1 and no overlap, the first mark is 1, in the middle of a character. Walking back gives 0, which is `pos`, so the end moves forward to 2, and the ranges are {0, 2}, {2, 4}, {4, 6}. For eight letters "a" with a window of 3 and an overlap of 4, the first end is 3 and `latest` is 0, so the next chunk starts at 3. Progress is guaranteed in both, as it is now.

I keep the bound of `pos + overlap + 1` on the end search and move its comment along with it, because it is what lets the next chunk start after `pos`. `last_word_split` keeps its walk and its preconditions. `next_start` calls it with a lower bound of at least `pos + 1`, so the bound is never 0, and its upper bound is at most `end`, which is below the text's length whenever the loop goes on. The early return for a text no longer than the window also stays: it is short and makes the common case obvious.

For callers nothing changes. The signature and the returned ranges are the same, which matters because the indexing job also passes the number of ranges on when it builds each chunk document. A different count or offset would change what is stored, so this rewrite must not quietly improve any cut. The extra function calls are negligible next to the walks over the text, and the only new dependency is the standard `<optional>` header.

The tests should pin down exact ranges rather than just coverage. The cases worth fixing are a text that splits between words, one long ASCII word, multi-byte characters around the mark, a window narrower than one character, and an overlap as large as the window or larger. Checking that starts strictly increase and that the last end equals the text's length would also catch a loop that stalls. I would compare these results with what the present code returns, since identical output is the whole requirement.

@@ -1,6 +1,7 @@
 #include "tarnwick/indexing/chunk_documents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quorlin/common/utf8.h"
 #include "quorlin/tokenizer/simple_tokenizer.h"
@@ -12,8 +13,6 @@
 
 namespace tarnwick {
 namespace {
-
-constexpr size_t kNoSplit = std::string_view::npos;
 
 // `at` - `bytes`, or 0 when that is less.
 size_t back(size_t at, size_t bytes) { return at > bytes ? at - bytes : 0; }
@@ -28,6 +27,12 @@
   return quorlin::is_word_character(quorlin::decode_utf8_char(data + at, data + text.size()).code);
 }
 
+// The first character start at or after `at`, or the end of the text.
+size_t next_char_start(std::string_view text, size_t at) {
+  while (!is_char_boundary(text, at)) ++at;
+  return at;
+}
+
 // The start of the character that holds byte `at`.
 size_t char_start(std::string_view text, size_t at) {
   while (at > 0 && !is_char_boundary(text, at)) --at;
@@ -35,10 +40,10 @@
 }
 
 // The last offset in [from, to] where the body's tokenizer splits words (the
-// character before it or the one at it belongs to no word), or kNoSplit.
+// character before it or the one at it belongs to no word), or none.
 // Walks back from `to`: ordinary text has such a place within a few bytes.
 // Precondition: 0 < from, to < text.size(); none when from > to.
-size_t last_word_split(std::string_view text, size_t from, size_t to) {
+std::optional<size_t> last_word_split(std::string_view text, size_t from, size_t to) {
   size_t at = char_start(text, to);
   bool word = word_at(text, at);
   while (at >= from) {
@@ -48,7 +53,36 @@
     at = before;
     word = word_before;
   }
-  return kNoSplit;
+  return std::nullopt;
+}
+
+// Where the window that starts at `pos` ends: at the end of the text when
+// `window` bytes reach it, else between words, else (one long word) at the
+// last character start within `window` bytes. A window too narrow for its
+// first character holds that character whole.
+// Precondition: `pos` is a character start before the end of the text.
+size_t window_end(std::string_view text, size_t pos, size_t window, size_t overlap) {
+  const size_t mark = pos + window;
+  if (mark >= text.size()) return text.size();
+  // Not before pos + overlap + 1, so that the next chunk can start after pos.
+  const size_t from = std::max(back(mark, overlap), pos + overlap + 1);
+  if (const std::optional<size_t> split = last_word_split(text, from, mark)) return *split;
+  const size_t cut = char_start(text, mark);
+  return cut > pos ? cut : next_char_start(text, mark + 1);
+}
+
+// Where the chunk after [pos, end) starts: between words, else (one long
+// word) `overlap` bytes before `end`, moved forward to a character start; at
+// `end` when the overlap would reach back to `pos`. Always after `pos`.
+// Precondition: `pos` and `end` are character starts, pos < end.
+size_t next_start(std::string_view text, size_t pos, size_t end, size_t overlap) {
+  // At least `overlap` bytes before end, so that every passage that
+  // crosses end lies whole in the next chunk.
+  const size_t latest = back(end, overlap);
+  if (latest <= pos) return end;
+  const size_t from = std::max(back(latest, overlap), pos + 1);
+  const std::optional<size_t> split = last_word_split(text, from, latest);
+  return split ? *split : next_char_start(text, latest);
 }
 
 }  // namespace
@@ -59,33 +93,10 @@
   std::vector<ChunkRange> out;
   size_t pos = 0;
   for (;;) {
-    size_t end;
-    if (pos + window >= length) {
-      end = length;
-    } else {
-      const size_t mark = pos + window;
-      // Not before pos + overlap + 1, so that the next chunk can start after pos.
-      end = last_word_split(text, std::max(back(mark, overlap), pos + overlap + 1), mark);
-      if (end == kNoSplit) {
-        end = mark;
-        while (end > pos && !is_char_boundary(text, end)) --end;
-        if (end == pos) {
-          end = mark + 1;
-          while (!is_char_boundary(text, end)) ++end;
-        }
-      }
-    }
+    const size_t end = window_end(text, pos, window, overlap);
     out.push_back({pos, end});
     if (end == length) return out;
-    // At least `overlap` bytes before end, so that every passage that
-    // crosses end lies whole in the next chunk.
-    const size_t latest = back(end, overlap);
-    size_t next = latest > pos ? last_word_split(text, std::max(back(latest, overlap), pos + 1), latest) : kNoSplit;
-    if (next == kNoSplit) {
-      next = latest;
-      while (next < end && !is_char_boundary(text, next)) ++next;
-    }
-    pos = next > pos ? next : end;
+    pos = next_start(text, pos, end, overlap);
   }
 }
 
